When a picture's image data is spread over several IDAT chunks, the PNG structure mutations damage or split only the first of them, and if that one is empty, changing the data has no effect. The fuzz run should reach image data in the later chunks too, with CRCs kept right. Pictures with a single, non-empty IDAT chunk should keep the inputs each seed gives today.

MutatePngStructure takes its image data from FindChunk(chunks, "IDAT"), which returns the first matching chunk. Both the case that changes image data and the case that splits it work on that one chunk. PNG allows the compressed stream to be spread over several consecutive IDAT chunks, and the split case itself produces such files, so a buffer that is mutated more than once can arrive here with two or more. Whatever lies behind the first chunk is then never aimed at, and the converter's handling of damage there goes untested by these two cases.

An empty first chunk is worse. Suppose a split at 0 has left IDAT lengths of 0 and 150. In the data case, r.Below(data->length) is r.Below(0), which gives 0, so the byte that gets changed is the one at data->dataOffset(). With no data, that byte is the first byte of the chunk's CRC. FixChunkCrc then writes the correct CRC over it, and the buffer ends up exactly as it was, although up to four changes have been drawn.

I treat the image data as one run: I collect the IDAT chunks, sum their lengths in dataLength, and draw a position in that total. A small lambda turns the position into the chunk that holds it and an offset within that chunk. The obvious alternative is to draw a chunk first and then a position in it, but that needs an extra draw, and the order of draws decides what a seed produces. It would also favour bytes in short chunks. With a single non-empty IDAT chunk, dataLength equals the old data->length and the lambda leaves the position alone, so the draws and the results stay the same. Pictures with several IDAT chunks do get different inputs for a given seed, which is unavoidable here.

With lengths 100 and 50, the present code only changes bytes at 0 to 99 of the first chunk. Under the new code, a draw of 120 lands at byte 20 of the second. With lengths 0 and 150, a draw of 0 skips the empty chunk and changes the first byte of the second. Since several changes in one call may fall in different chunks, the CRC has to be corrected for each changed chunk, not once at the end. If there is no image data at all, the loop makes no change and leaves the CRC bytes alone.

The split draws from dataLength + 1 positions, so the full length is possible. The lambda stops at the last chunk, and that draw therefore means the end of its data, which gives an empty back part as it does now. A position on a boundary between two chunks belongs to the later one and gives an empty front part. In both cases the joined stream is unchanged. A test should build a file with two IDAT chunks and check over many seeds that the second one gets changed and split, that all CRCs hold, and that splitting preserves the joined data.

@@ -72,10 +72,24 @@
     // the length.
     const std::vector<PngChunk> chunks = PngChunks(b);
     const PngChunk* header = FindChunk(chunks, "IHDR");
-    const PngChunk* data = FindChunk(chunks, "IDAT");
+    // The image data is one stream, which may be spread over several IDAT chunks.
+    std::vector<PngChunk> data;
+    size_t dataLength = 0;
+    for (const PngChunk& c : chunks) {
+        if (c.type != "IDAT") continue;
+        data.push_back(c);
+        dataLength += c.length;
+    }
+    // Finds the chunk that holds a position of the joined image data, and makes the position
+    // relative to that chunk's data. The full length gives the end of the last chunk's data.
+    auto dataChunkAt = [&](size_t& at) -> const PngChunk& {
+        size_t i = 0;
+        for (; i + 1 < data.size() && at >= data[i].length; ++i) at -= data[i].length;
+        return data[i];
+    };
     // Without a full header and image data there is nothing to aim at, and the buffer stays
     // unchanged.
-    if (!header || !data || header->length != 13) return;
+    if (!header || data.empty() || header->length != 13) return;
     const size_t h = header->dataOffset();
     switch (r.Below(6)) {
         case 0: {  // width, height or both
@@ -106,11 +120,14 @@
             break;
         }
         case 2:  // image data changed
-            for (size_t n = r.Between(1, 4); n > 0; --n) {
-                const size_t at = data->dataOffset() + r.Below(data->length);
+            for (size_t n = r.Between(1, 4); n > 0 && dataLength > 0; --n) {
+                size_t at = r.Below(dataLength);
+                const PngChunk& c = dataChunkAt(at);
+                at += c.dataOffset();
                 b[at] = r.OtherByte(b[at]);
-            }
-            FixChunkCrc(b, *data);
+                // The next change may fall in another chunk, so this one's CRC is fixed here.
+                FixChunkCrc(b, c);
+            }
             break;
         case 3: {  // a chunk removed
             const PngChunk& c = chunks[r.Below(chunks.size())];
@@ -137,20 +154,21 @@
                 case 1: added = MakeChunk("quIl", {1, 2, 3}); break;
                 case 2: added = MakeChunk("QUIL", {1, 2, 3}); break;
                 default: {
-                    // The split may fall at 0 or at the full length, which makes one of the two
-                    // IDAT chunks empty. The joined data stays the same, so this is a change a
-                    // reader can rightly accept.
-                    const size_t split = r.Below(data->length + 1);
-                    const auto first = b.begin() + static_cast<long>(data->dataOffset());
+                    // The split may fall at the start or the end of a chunk's data, which leaves
+                    // one of the two new IDAT chunks empty. The joined data stays the same, so this
+                    // is a change a reader can rightly accept.
+                    size_t split = r.Below(dataLength + 1);
+                    const PngChunk& c = dataChunkAt(split);
+                    const auto first = b.begin() + static_cast<long>(c.dataOffset());
                     const Bytes front(first, first + static_cast<long>(split));
-                    const Bytes back(first + static_cast<long>(split), first + static_cast<long>(data->length));
+                    const Bytes back(first + static_cast<long>(split), first + static_cast<long>(c.length));
                     added = MakeChunk("IDAT", front);
                     const Bytes rest = MakeChunk("IDAT", back);
                     added.insert(added.end(), rest.begin(), rest.end());
-                    b.erase(b.begin() + static_cast<long>(data->offset), b.begin() + static_cast<long>(data->end()));
+                    b.erase(b.begin() + static_cast<long>(c.offset), b.begin() + static_cast<long>(c.end()));
                     // The position drawn above may be stale after the erase; the old chunk's own
                     // offset is not, since the erase began there.
-                    at = data->offset;
+                    at = c.offset;
                     break;
                 }
             }
